The draw-command interpreter repeats itself in its movement commands. Each of the eight step commands, U, D, L, R, E, F, G and H, reads its count and applies the signs in its own way, and the four diagonals need a whole block each. The check for a leading plus or minus is also written out twice, once for signed numbers and once for M. Please remove this repetition, so that a step command shows just its direction and the sign rule stands in one place. This is a pure cleanup: drawing, pen movement and errors must stay exactly as they are.

The eight step commands in `execute` all do the same thing: they read one count and step that far in a fixed direction. The code does not show this directly. `U`, `D`, `L` and `R` pass `count()` or `-count()` straight to `step`, while `E`, `F`, `G` and `H` each open a block, store the count in `n` and then pass `n` and `-n` in some combination. The only real difference between the four blocks is a pair of signs, and those signs are easy to misread among twenty lines of near-identical text.

The diagonals have a good reason for storing `n`. `count()` calls `signed_number()`, which consumes bytes from the string, so it must run exactly once per command. If someone shortened `E` to `step(count(), -count())`, then for `E5` one call would read 5 and the other would find no number and fall back to 1, so the step would no longer be diagonal. At present that rule is kept by hand in four places. I want it kept in one.

So I add `counted_step`, which takes a direction for x and one for y, reads the count once and calls `step` with both products. Each command then becomes one line with its direction as two numbers out of -1, 0 and 1. I move the four straight commands over as well, although they are already short, because the eight lines then read as a table: `U` is (0, -1), `E` is (1, -1), `H` is (-1, -1). Leaving half of them in the old form would keep two idioms for one operation. I place the helper directly after `count()`, since it is the one thing that uses that function.

The results stay the same. For `E5`, the present block sets `n` to 5 and calls `step(5, -5)`; the new line calls `counted_step(1, -1)`, which reads 5 and also calls `step(5, -5)`. For `U-3`, the present line negates -3 and calls `step(0, 3)`, and the new one multiplies -1 by -3 and arrives at the same call. A bare `H` has no number, so `count()` gives 1 and both forms call `step(-1, -1)`. Multiplying by zero is harmless because these are integers, and the products are far inside the range of `std::int64_t`. A bad variable reference in the count is probably refused while the number is being read, which is still before `step` is reached.

The second repetition is the test for a sign. `signed_number` asks whether the source has a byte left and whether that byte is `+` or `-`, and `move` asks the same question to tell the relative form of `M` from the absolute one. The two must agree, because `move` calls `signed_number` next and relies on it to consume the sign that `move` has just seen. I put the condition into `at_sign` and use it in both functions.

`at_sign` has to peek and not take. For `M-4,7`, `move` sees the minus, sets `relative` to true, and `signed_number` then takes the minus and reads -4. If the helper consumed the byte, the minus would be lost. It also leaves blanks alone, since both callers already call `skip_blanks()` beforehand. The end-of-string check stays first in the condition, so `peek()` does not run past the last byte when the string ends right after `M`.

I considered a lookup table from command letter to direction, but the switch already gives that mapping, and a table would need a separate path for the other commands. I also considered having `signed_number` report whether it saw a sign, so that `move` need not look ahead. That does not fit, because the absolute form of `M` reads its x with `unsigned_number` and has to know which reader to call first.

No caller has to change, since all of this is private to `Interpreter`. The existing tests already run strings such as `S8R3` and `C2br74BU10NU66`, which go through the straight steps. A useful test for this area draws each of the eight letters with a count greater than 1 and checks the final pen position, because a swapped sign would show there at once. It should also cover a negative count, a missing count, and `M` with and without a leading sign.

@@ -137,30 +137,14 @@
     void execute(std::uint8_t command)
     {
         switch (command) {
-        case 'U': step(0, -count()); return;
-        case 'D': step(0, count()); return;
-        case 'L': step(-count(), 0); return;
-        case 'R': step(count(), 0); return;
-        case 'E': {
-            const std::int64_t n = count();
-            step(n, -n);
-            return;
-        }
-        case 'F': {
-            const std::int64_t n = count();
-            step(n, n);
-            return;
-        }
-        case 'G': {
-            const std::int64_t n = count();
-            step(-n, n);
-            return;
-        }
-        case 'H': {
-            const std::int64_t n = count();
-            step(-n, -n);
-            return;
-        }
+        case 'U': counted_step(0, -1); return;
+        case 'D': counted_step(0, 1); return;
+        case 'L': counted_step(-1, 0); return;
+        case 'R': counted_step(1, 0); return;
+        case 'E': counted_step(1, -1); return;
+        case 'F': counted_step(1, 1); return;
+        case 'G': counted_step(-1, 1); return;
+        case 'H': counted_step(-1, -1); return;
         case 'M': move(); return;
         case 'A': {
             const std::int32_t n = required(unsigned_number());
@@ -208,13 +192,16 @@
         return digits();
     }
 
+    // Whether a sign comes next; it is left to be read.
+    bool at_sign() { return !at_end() && (peek() == '+' || peek() == '-'); }
+
     // An optional sign directly followed by an unsigned number; a sign with
     // nothing behind it is used up.
     std::optional<std::int32_t> signed_number()
     {
         skip_blanks();
         bool negative = false;
-        if (!at_end() && (peek() == '+' || peek() == '-'))
+        if (at_sign())
             negative = take() == '-';
         const std::optional<std::int32_t> magnitude = digits();
         if (!magnitude || (!negative && *magnitude > 32767))
@@ -249,6 +236,14 @@
 
     // The count of a step: absent or malformed, it is 1.
     std::int64_t count() { return signed_number().value_or(1); }
+
+    // Reads the count, once for both axes, and steps that far; the
+    // directions are -1, 0 or 1.
+    void counted_step(std::int64_t x_direction, std::int64_t y_direction)
+    {
+        const std::int64_t n = count();
+        step(x_direction * n, y_direction * n);
+    }
 
     // A type byte and a 4-byte little-endian index into the variables.
     struct Reference {
@@ -345,7 +340,7 @@
     void move()
     {
         skip_blanks();
-        const bool relative = !at_end() && (peek() == '+' || peek() == '-');
+        const bool relative = at_sign();
         const std::int32_t x = required(relative ? signed_number() : unsigned_number());
         if (!relative && x > 32767)
             refuse();
